The caret gets its colour only once, when its layer is made, and keeps it for the life of the process. When the system's text colour changes later, for example because the user switches between the light and dark appearance, the caret stays in the old colour and can be nearly invisible against the new background. The caret should have the text colour that currently applies to the document view each time it is updated, including on blink ticks. It should still fall back to black when there is no usable text colour, and a colour change should not fade.

makeCaretLayer asks NSColor for textColor, takes its CGColor and hands that to setBackgroundColor:. That happens once, because updateCaret only calls makeCaretLayer while editor.caretLayer is still empty. Every later update touches the hidden flag and, when the caret is to show, the frame, but not the colour. The header comment reflects this: it says that visibility and position are derived afresh, and it does not mention colour.

The cause is the difference between the two colour types. textColor is a dynamic system colour, so its meaning depends on the appearance in force. A CGColorRef is a fixed set of components, resolved at the moment CGColor is called. The layer holds the second kind, so it keeps a snapshot from the time the layer was made and has no way to learn that the snapshot is out of date.

As an example, take a light appearance where the text colour resolves to (0, 0, 0, 1). The layer is made and gets black. The user then switches to a dark appearance, where textColor resolves to (1, 1, 1, 1). Under the present code the next updateCaret shows and places the layer but leaves it black, so a thin black bar blinks on a dark background. With the colour taken during each update, the same call gives the layer (1, 1, 1, 1). In the opposite direction, a white caret on a light page turns black again.

The right place for this is updateCaret, because every path that shows the caret already goes through it, including the blink tick and the key-window handlers. While the caret is blinking, a changed colour is therefore picked up by the next tick at the latest. I considered observing an appearance change instead, but that needs another method on the view class or another notification, and therefore work outside this module. It would also miss changes to the text colour that come from elsewhere. Reading the colour again is a few messages per update, which is cheap at the rate a caret blinks or moves.

Reading textColor again is not quite enough. CGColor resolves a dynamic colour against the thread's current appearance, and AppKit only guarantees that this is the view's own appearance while the view is drawing. A blink tick comes from a timer, outside drawing. If I ignored this, a tick could resolve the colour for a different appearance than a redraw does, and the caret might alternate between two colours. So colorCaretLayer makes the document view's effectiveAppearance current while it resolves the colour, then puts the former appearance back.

The program also runs on GNUstep, where appearances may be missing or only partly supported. I therefore check with respondsToSelector: on both the NSAppearance class and the document view before using either. When the class does not exist, cls returns nil and the message answers zero, so the check fails safely and the colour is resolved directly, as it is today. The former appearance is retained across the swap, because setting a new one may drop the last reference to it. If there was no former appearance, setting nil restores that state, and releasing nil does nothing.

I call colorCaretLayer before the branch on editor.blinkPhase rather than only where the caret is shown. The frame can stay stale in the hidden phase because the next showing call computes it. The colour could be handled in the same way, but then a layer made during the hidden phase would have no colour at all until it is first shown, whereas today it has one from the start. One unconditional call keeps that property and leaves a single place that sets the colour, so makeCaretLayer no longer needs its own copy.

The call sits inside the transaction, after setDisableActions: has been given YES. That matters because backgroundColor is not among the keys for which makeCaretLayer installs NSNull, so outside such a transaction Core Animation could fade from one colour to the other. I leave the key list as it is, since the transaction already covers this. When the colour has not changed, giving the layer an equal one causes no redraw in the program's own layer implementation, which only marks the view for a different background colour.

The fallback and the ownership rules carry over. When textColor is nil or has no CGColor, the layer gets black from CGColorCreateGenericRGB, and that reference is released once the layer holds it. The colour borrowed from NSColor is not released. The colorSpace set-up in makeCaretLayer stays where it is, since the rendering code probably relies on that field too. The two comments that describe where the caret's properties come from need to mention the colour.

A test can pin this down without switching appearances. It gives editor.caretLayer a red background, calls updateCaret, and checks with CGColorEqualToColor that the layer has the colour of textColor again. I would run it with blinkPhase 1 and with blinkPhase 0, and once more through viewBlinkTick. A further case makes the layer while blinkPhase is 0 and checks that it already has a colour. Where NSAppearance is available, a check that currentAppearance is the same before and after updateCaret would guard the restore.

@@ -2,7 +2,8 @@
  * Draws the insertion point as a Core Animation layer and blinks it with a repeating timer. The
  * window's key notifications start and stop that timer, and its ticks flip the phase in the shared
  * editor state. Each of these paths ends in updateCaret, which derives visibility and position
- * afresh from that state, so callers change the state first and then call it.
+ * afresh from that state, so callers change the state first and then call it. It also takes the
+ * system's text colour anew each time, since that changes with the light or dark appearance.
  */
 #include "display/caret.h"
 
@@ -24,7 +25,8 @@
 
 // NSNull as the action for a key stops Core Animation's search for an implicit animation, so the
 // caret jumps instead of sliding or fading. setFrame: changes position and bounds, hence those two
-// keys. The reference from alloc stays with editor.caretLayer.
+// keys. The reference from alloc stays with editor.caretLayer. The layer has no colour yet when this
+// returns; updateCaret gives it one.
 void makeCaretLayer(id viewLayer) {
   id layer = msgs(msgs(cls("CALayer"), "alloc"), "init");
   id null = msgs(cls("NSNull"), "null");
@@ -33,21 +35,43 @@
   for (const char* key : keys) msgs<void>(actions, "setObject:forKey:", null, makeString(key));
   msgs<void>(layer, "setActions:", actions);
   if (!editor.colorSpace) editor.colorSpace = CGColorSpaceCreateDeviceRGB();
+  msgs<void>(layer, "setZPosition:", 1.0);
+  msgs<void>(layer, "setOpaque:", static_cast<BOOL>(YES));
+  msgs<void>(viewLayer, "addSublayer:", layer);
+  editor.caretLayer = layer;
+}
+
+// Gives the caret layer the text colour as it is now. CGColor fixes a dynamic colour's components for
+// the thread's current appearance, which outside drawing (in a blink tick, say) need not be the
+// view's, so the view's is made current meanwhile. Without appearances the colour is taken as it is.
+void colorCaretLayer() {
+  id appearanceClass = cls("NSAppearance");
+  id viewAppearance = nullptr;
+  if (msgs<BOOL>(appearanceClass, "respondsToSelector:", sel("setCurrentAppearance:")) &&
+      msgs<BOOL>(editor.documentView, "respondsToSelector:", sel("effectiveAppearance"))) {
+    viewAppearance = msgs(editor.documentView, "effectiveAppearance");
+  }
+  id previous = nullptr;
+  if (viewAppearance) {
+    // Setting another appearance may drop the last reference to this one.
+    previous = msgs(msgs(appearanceClass, "currentAppearance"), "retain");
+    msgs<void>(appearanceClass, "setCurrentAppearance:", viewAppearance);
+  }
   id textColor = msgs(cls("NSColor"), "textColor");
   CGColorRef color = textColor ? msgs<CGColorRef>(textColor, "CGColor") : nullptr;
   if (color) {
-    msgs<void>(layer, "setBackgroundColor:", color);
+    msgs<void>(editor.caretLayer, "setBackgroundColor:", color);
   } else {
     // Unlike the colour borrowed from NSColor above, this one is created here and must be released
     // once the layer holds it.
     CGColorRef black = CGColorCreateGenericRGB(0, 0, 0, 1);
-    msgs<void>(layer, "setBackgroundColor:", black);
+    msgs<void>(editor.caretLayer, "setBackgroundColor:", black);
     if (black) CGColorRelease(black);
   }
-  msgs<void>(layer, "setZPosition:", 1.0);
-  msgs<void>(layer, "setOpaque:", static_cast<BOOL>(YES));
-  msgs<void>(viewLayer, "addSublayer:", layer);
-  editor.caretLayer = layer;
+  if (viewAppearance) {
+    msgs<void>(appearanceClass, "setCurrentAppearance:", previous);
+    msgs<void>(previous, "release");
+  }
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
   id transaction = cls("CATransaction");
   msgs<void>(transaction, "begin");
   msgs<void>(transaction, "setDisableActions:", static_cast<BOOL>(YES));
+  // Done in both phases, so that a layer made while the caret is hidden has its colour too. With
+  // actions disabled a changed colour does not fade in.
+  colorCaretLayer();
   // The frame is computed only when the caret will show; in the off phase or with a selection it
   // stays stale until the next showing call. Unhiding before moving causes no flash, since both
   // changes commit together. With a lineHeight of 16, row 3 gives y = 4 + 3 * 16 = 52.
